The entity tests are meant to pin the numbers that saved files hold, but for most enumerated settings they check a single enumerator, and for the flag sets only a few chosen bits. Two bundle formats or two project-use bits could trade numbers and the tests would still pass, while existing projects would be misread. For the bundle format, group type, Sass, Less, CoffeeScript and Pug output styles, transpiler styles, TypeScript configuration handling, environment-dependent values and the three flag sets, the tests should hold each named value to its number, in both directions.

These tests exist to keep enumerators and stored numbers together, because a number written by one version of the program is read by the next. The opening comment says so outright: they pin the numbers that saved files hold. When I compare that claim with the checks, the coverage is much thinner than it sounds. `OutputAction` is the one enumeration here with a full table of enumerators and numbers that is checked in both directions, and most others are represented by a single value.

`BundleFormat` shows the gap best. The header gives it seven enumerators, from `none` at 0 to `umd` at 6. The test stores `umd`, expects 6, clears the value and expects the fallback. Suppose somebody sorts the enumerators and `cjs` and `esm` trade 2 and 3. The present lines still see 6 for `umd` and still get `none` as the fallback, so they pass, although a project saved with 2 now bundles in the other format. With the whole table, writing `cjs` stores 3 where 2 is expected, and the test fails at that enumerator.

The flag sets have the same weakness in another form. The project test stores 0x240 and looks at five flags: `tailwindJIT` and `jeet` are set, while `tailwindImport`, `tailwindDirective` and `nib` are not. If `tailwindImport` and `tailwindDirective` trade 0x80 and 0x100, both still read as not set for 0x240, and nothing fails. Storing 0x80 alone and asking about the whole set exposes the trade at once, because `tailwindImport` then answers false where true is expected.

There is a smaller flaw in the `OutputAction` loop, which is otherwise the best of these checks. It stores an action through the typed setter, then writes the same number through the key and reads the enum back. The number is already there when the key write happens, so a key write that did nothing would go unnoticed. The two directions are meant to be independent, and clearing the value between them makes them so.

I put the logic in one function template, `expectStoredNumbers`, instead of copying the loop for each enumeration. It takes the object, the key, the three generated accessors and a table of enumerators with their numbers. For each row it starts from nothing stored and checks the fallback. It then writes through the typed setter and reads through both the key and the integer accessor. Finally it clears the value, writes the number through the key and reads the enumerator back.

That last read runs once for each enumerator in the table, used as the fallback. A single fixed fallback has a blind spot: when the fallback equals the expected value, an accessor that ignored the stored number would still look right. The present loop has this for `process`, which is both its fallback and its first expected value. Going through the table removes the coincidence, and the tables are so short that the cost does not matter.

Passing the accessors as member pointers needs some care, because the setters are overloaded: one takes an optional integer and one takes the enum. Leaving the enum to be deduced from an overloaded name does not work reliably, so the calls name both template arguments and the parameter type selects the overload. The class argument is the one that declares the attribute, because a pointer to an inherited accessor has that class's type. For that reason `outputAction` and the item flags go through `LPFilesystemItem`, although the object is an `LPFileTS`.

I considered plain static assertions on the enumerators, since they would pin the numbers in fewer lines. They would say nothing about the generated accessors, though, and those are what these tests use real objects for. Going through an object also proves that the attribute is tied to the right enumeration, because a setter of another enum type does not match the parameter and does not compile. A macro could shorten the calls, but failures inside a template are easier to read, and the traces name the entity, the key and the number.

Flags need a helper of their own, because the question is a different one. `expectSeparateBits` first checks that no flag is set when nothing is stored. Then it stores each bit alone and expects exactly that flag, and after that it stores the complement and expects all the others. The complement catches an accessor that compares the whole mask instead of testing a bit, since such an accessor answers correctly as long as only one bit is stored. The complement is a negative number, which is an ordinary value for a signed 64-bit attribute.

The environment-dependent settings do not fit the first helper, because their reader takes two fallbacks, one for nothing stored and one for an unknown number. How numbers are read is already tested there, so only the writing side needs more. At present `developmentOnly` is the one value whose number is checked on `minifierStyle` at that point. I store all four values through `sourceMapStyle` as well as `minifierStyle`, because each attribute gets its own generated setter.

For `outputStyle` I add a thin `expectOutputStyles` on top of the general helper, since the key and accessor names are the same in each option set and only the class and the enum vary. Sass gets all four of its numbers, on `LPFileSCSS` and on `LPLanguageDefaultsSASS`. The older styles 0 and 2 matter here: the header describes them as values that configuration upgrades turn into 1 and 3, so old data probably still holds them. Less, CoffeeScript and Pug have two values each.

No existing guarantee may get weaker. Where I replace a pair of single checks, the table makes the same statement: `compressed` as 3, Less `minified` as 1, `custom` as 2, `projectConfigFile` as 1, and `bare` and `babel` as 1. Checks that say something else stay, such as the combined masks 0x1 | 0x4 and 0x200 | 0x40, the unnamed Pug number 2 and the explicit clearing of `bundleFormat` after `umd`. The combined masks are still worth having, because the helper does not store those exact pairs.

Order matters in a few places, because the helpers leave a value behind on the object. The bundle format table runs before the explicit `umd` write, so the clearing check that follows starts from the same state as now. The Pug table comes after the check that reads the fallback on a fresh object. The group type table is followed by the plain number 1, which overwrites whatever the table left.

The expected numbers are written out as literals in the tables and are not computed from the enumerators. A value derived with a cast would move together with the mistake it should catch. The cost is that a new enumerator needs a line in its table. Nothing forces that, so the opening comment now asks for it. No program code has to change, since each table states the numbers that the enumerations already have.

@@ -4,7 +4,8 @@
  * compared as sets with what the model reports, so a change to the entity table needs the same
  * change here. The later tests run on a fixture with a fresh in-memory context each and mostly
  * write a value one way and read it another: typed setter against key access, enum against stored
- * number. This pins the numbers that saved files hold.
+ * number. This pins the numbers that saved files hold. A table of an enumeration or a flag set
+ * names each enumerator with its number as a literal, so a new enumerator needs a line there.
  */
 #include "model/Entities.h"
 
@@ -397,6 +398,69 @@
     EXPECT_EQ(projectObjectModel(kCurrentModelVersion + 1), nullptr);
 }
 
+// One enumerator or flag with the number that stands for it in saved files.
+template <class Enum>
+struct StoredNumber {
+    Enum value;
+    std::int64_t stored;
+};
+
+// Holds an enumerated attribute against a table of its numbers, in both directions. C is the class
+// that declares the attribute, as a pointer to an inherited accessor has that class's type. Callers
+// name C and Enum, which also picks the setter's overload that takes the enum.
+template <class C, class Enum>
+void expectStoredNumbers(C* object, const char* key,
+                         std::optional<std::int64_t> (C::*number)() const,
+                         Enum (C::*read)(Enum) const, void (C::*write)(Enum),
+                         std::initializer_list<StoredNumber<Enum>> numbers) {
+    SCOPED_TRACE(object->entity().name() + "." + key);
+    for (const StoredNumber<Enum>& n : numbers) {
+        SCOPED_TRACE(std::to_string(n.stored));
+        object->setValueForKey(key, Value());
+        EXPECT_EQ((object->*read)(n.value), n.value);  // nothing stored: the fallback
+        (object->*write)(n.value);
+        EXPECT_EQ(object->valueForKey(key), Value(n.stored));
+        EXPECT_EQ((object->*number)(), n.stored);
+        // Cleared in between, so that the read below sees the number written through the key and
+        // not the one the typed setter left.
+        object->setValueForKey(key, Value());
+        EXPECT_FALSE((object->*number)().has_value());
+        object->setValueForKey(key, n.stored);
+        // Whatever fallback is offered, the stored number decides.
+        for (const StoredNumber<Enum>& other : numbers) {
+            EXPECT_EQ((object->*read)(other.value), n.value);
+        }
+    }
+}
+
+// The same for `outputStyle`, which each option set declares with an enum of its own.
+template <class Enum, class C>
+void expectOutputStyles(C* object, std::initializer_list<StoredNumber<Enum>> numbers) {
+    expectStoredNumbers<C, Enum>(object, "outputStyle", &C::outputStyle, &C::outputStyleOr,
+                                 &C::setOutputStyle, numbers);
+}
+
+// Holds a flag set against a table of its bits: each bit alone sets its flag and no other, and all
+// bits but that one set the others.
+template <class C, class Flag>
+void expectSeparateBits(C* object, const char* key, bool (C::*has)(Flag) const,
+                        std::initializer_list<StoredNumber<Flag>> flags) {
+    SCOPED_TRACE(object->entity().name() + "." + key);
+    object->setValueForKey(key, Value());
+    for (const StoredNumber<Flag>& f : flags) EXPECT_FALSE((object->*has)(f.value));
+    for (const StoredNumber<Flag>& f : flags) {
+        SCOPED_TRACE(std::to_string(f.stored));
+        object->setValueForKey(key, f.stored);
+        for (const StoredNumber<Flag>& other : flags) {
+            EXPECT_EQ((object->*has)(other.value), other.stored == f.stored);
+        }
+        object->setValueForKey(key, ~f.stored);
+        for (const StoredNumber<Flag>& other : flags) {
+            EXPECT_EQ((object->*has)(other.value), other.stored != f.stored);
+        }
+    }
+}
+
 // Gives each test its own context on the current model. Asking for that model also fills the slots
 // the typed accessors read through, so no test needs a step of its own for it.
 class EntityObjectsTest : public ::testing::Test {
@@ -434,18 +498,21 @@
     auto* file = context->insert<LPFileTS>();
     // The fallback is returned only because nothing is stored; the accessor writes nothing.
     EXPECT_EQ(file->outputActionOr(OutputAction::ignore), OutputAction::ignore);  // nothing stored
-    struct Action {
-        OutputAction action;
-        std::int64_t stored;
-    } actions[] = {{OutputAction::process, 0}, {OutputAction::ignore, 1}, {OutputAction::copy, 2}};
-    // Goes both ways for each action: the typed setter is read back as a number through the key,
-    // then the number is written through the key and read back as the enum.
-    for (const Action& a : actions) {
-        file->setOutputAction(a.action);
-        EXPECT_EQ(file->valueForKey("outputAction"), Value(a.stored));
-        file->setValueForKey("outputAction", a.stored);
-        EXPECT_EQ(file->outputActionOr(OutputAction::process), a.action);
-    }
+    expectStoredNumbers<LPFilesystemItem, OutputAction>(
+        file, "outputAction", &LPFilesystemItem::outputAction, &LPFilesystemItem::outputActionOr,
+        &LPFilesystemItem::setOutputAction,
+        {{OutputAction::process, 0}, {OutputAction::ignore, 1}, {OutputAction::copy, 2}});
+    // JavaScript and TypeScript files declare the attribute separately and share the numbers.
+    const std::initializer_list<StoredNumber<BundleFormat>> bundleFormats = {
+        {BundleFormat::none, 0}, {BundleFormat::amd, 1},    {BundleFormat::cjs, 2},
+        {BundleFormat::esm, 3},  {BundleFormat::iife, 4},   {BundleFormat::system, 5},
+        {BundleFormat::umd, 6}};
+    expectStoredNumbers<LPFileTS, BundleFormat>(file, "bundleFormat", &LPFileTS::bundleFormat,
+                                                &LPFileTS::bundleFormatOr,
+                                                &LPFileTS::setBundleFormat, bundleFormats);
+    expectStoredNumbers<LPFileJS, BundleFormat>(
+        context->insert<LPFileJS>(), "bundleFormat", &LPFileJS::bundleFormat,
+        &LPFileJS::bundleFormatOr, &LPFileJS::setBundleFormat, bundleFormats);
     file->setBundleFormat(BundleFormat::umd);
     EXPECT_EQ(file->bundleFormat(), 6);
     // Chooses the overload that takes an optional and clears the value, so the read below gives
@@ -454,8 +521,9 @@
     EXPECT_EQ(file->bundleFormatOr(BundleFormat::none), BundleFormat::none);
 
     auto* group = context->insert<LPGroup>();
-    group->setGroupType(GroupType::custom);
-    EXPECT_EQ(group->groupType(), 2);
+    expectStoredNumbers<LPGroup, GroupType>(
+        group, "groupType", &LPGroup::groupType, &LPGroup::groupTypeOr, &LPGroup::setGroupType,
+        {{GroupType::projects, 0}, {GroupType::frameworks, 1}, {GroupType::custom, 2}});
     // A plain number goes through the same optional overload; 1 reads as `frameworks`, although
     // the fallback offered is `custom`.
     group->setGroupType(std::int64_t{1});
@@ -475,6 +543,17 @@
     EXPECT_TRUE(file->attributeFlagsHas(AttributeFlag::insideNodeModules));
     EXPECT_FALSE(file->attributeFlagsHas(AttributeFlag::holdsTailwindDirectives));
     EXPECT_TRUE(file->attributeFlagsHas(AttributeFlag::importsTailwind));
+    // Both sets whole, each flag by itself.
+    expectSeparateBits<LPFilesystemItem, OutputFlag>(
+        file, "outputFlags", &LPFilesystemItem::outputFlagsHas,
+        {{OutputFlag::actionChosenByUser, 0x1},
+         {OutputFlag::pathChosenByUser, 0x2},
+         {OutputFlag::pathOutsideProject, 0x4}});
+    expectSeparateBits<LPFilesystemItem, AttributeFlag>(
+        file, "attributeFlags", &LPFilesystemItem::attributeFlagsHas,
+        {{AttributeFlag::insideNodeModules, 0x4},
+         {AttributeFlag::holdsTailwindDirectives, 0x10},
+         {AttributeFlag::importsTailwind, 0x20}});
 }
 
 // Environment-dependent settings: each reader chooses what nothing stored
@@ -512,8 +591,18 @@
     EXPECT_EQ(file->sourceMapStyleOr(always, never), always);
     file->setSourceMapStyle(9);
     EXPECT_EQ(file->sourceMapStyleOr(always, never), never);
-    file->setMinifierStyle(EnvironmentalBool::developmentOnly);
-    EXPECT_EQ(file->valueForKey("minifierStyle"), Value(std::int64_t{3}));
+    // The other direction: what the typed setters store for each named value.
+    const StoredNumber<EnvironmentalBool> named[] = {{never, 0},
+                                                     {always, 1},
+                                                     {EnvironmentalBool::productionOnly, 2},
+                                                     {EnvironmentalBool::developmentOnly, 3}};
+    for (const StoredNumber<EnvironmentalBool>& n : named) {
+        SCOPED_TRACE(std::to_string(n.stored));
+        file->setSourceMapStyle(n.value);
+        EXPECT_EQ(file->valueForKey("sourceMapStyle"), Value(n.stored));
+        file->setMinifierStyle(n.value);
+        EXPECT_EQ(file->valueForKey("minifierStyle"), Value(n.stored));
+    }
 
     // The same kind of setting on a page file and on language defaults, which are different
     // classes with accessors of their own.
@@ -532,21 +621,26 @@
 // Each option set's outputStyle has its own enum over the same stored
 // numbers, on the file classes and on the language defaults alike.
 TEST_F(EntityObjectsTest, OutputStylesOfEachOptionSetStoreTheirNumbers) {
-    // The setter takes the enum of the class's own option set: `compressed` is stored as 3 here,
-    // and `minified` as 1 for LESS below.
-    auto* scss = context->insert<LPFileSCSS>();
-    scss->setOutputStyle(SassOutputStyle::compressed);
-    EXPECT_EQ(scss->outputStyle(), 3);
-    auto* less = context->insert<LPLanguageDefaultsLESS>();
-    less->setOutputStyle(LessOutputStyle::minified);
-    EXPECT_EQ(less->outputStyle(), 1);
+    // The setter takes the enum of the class's own option set, so the number 1 is `expanded` for
+    // Sass, `minified` for LESS and `bare` for CoffeeScript. The older Sass styles 0 and 2 are
+    // listed too, since stores can still hold them.
+    const std::initializer_list<StoredNumber<SassOutputStyle>> sassStyles = {
+        {SassOutputStyle::nested, 0},
+        {SassOutputStyle::expanded, 1},
+        {SassOutputStyle::compact, 2},
+        {SassOutputStyle::compressed, 3}};
+    expectOutputStyles<SassOutputStyle>(context->insert<LPFileSCSS>(), sassStyles);
+    expectOutputStyles<SassOutputStyle>(context->insert<LPLanguageDefaultsSASS>(), sassStyles);
+    expectOutputStyles<LessOutputStyle>(
+        context->insert<LPLanguageDefaultsLESS>(),
+        {{LessOutputStyle::normal, 0}, {LessOutputStyle::minified, 1}});
     auto* coffee = context->insert<LPFileLITCOFFEE>();
-    // Written as a bare number through the key, the way a configuration file would supply it, and
-    // read back through the typed accessor with a different fallback.
-    coffee->setValueForKey("outputStyle", std::int64_t{1});
-    EXPECT_EQ(coffee->outputStyleOr(CoffeeOutputStyle::wrapped), CoffeeOutputStyle::bare);
-    coffee->setTranspilerStyle(CoffeeTranspilerStyle::babel);
-    EXPECT_EQ(coffee->transpilerStyle(), 1);
+    expectOutputStyles<CoffeeOutputStyle>(
+        coffee, {{CoffeeOutputStyle::wrapped, 0}, {CoffeeOutputStyle::bare, 1}});
+    expectStoredNumbers<LPFileLITCOFFEE, CoffeeTranspilerStyle>(
+        coffee, "transpilerStyle", &LPFileLITCOFFEE::transpilerStyle,
+        &LPFileLITCOFFEE::transpilerStyleOr, &LPFileLITCOFFEE::setTranspilerStyle,
+        {{CoffeeTranspilerStyle::none, 0}, {CoffeeTranspilerStyle::babel, 1}});
     auto* pug = context->insert<LPFilePUG>();
     EXPECT_EQ(pug->outputStyleOr(PugOutputStyle::pretty), PugOutputStyle::pretty);  // nothing stored
     // Plain enumerated settings use their fallback only when nothing is stored. An unnamed number
@@ -555,9 +649,12 @@
     pug->setOutputStyle(std::int64_t{2});  // no enumerator: compared as the number it is
     EXPECT_NE(pug->outputStyleOr(PugOutputStyle::pretty), PugOutputStyle::pretty);
     EXPECT_NE(pug->outputStyleOr(PugOutputStyle::pretty), PugOutputStyle::compact);
-    auto* js = context->insert<LPFileJS>();
-    js->setTranspilerStyle(JSTranspilerStyle::babel);
-    EXPECT_EQ(js->valueForKey("transpilerStyle"), Value(std::int64_t{1}));
+    expectOutputStyles<PugOutputStyle>(
+        pug, {{PugOutputStyle::pretty, 0}, {PugOutputStyle::compact, 1}});
+    expectStoredNumbers<LPFileJS, JSTranspilerStyle>(
+        context->insert<LPFileJS>(), "transpilerStyle", &LPFileJS::transpilerStyle,
+        &LPFileJS::transpilerStyleOr, &LPFileJS::setTranspilerStyle,
+        {{JSTranspilerStyle::none, 0}, {JSTranspilerStyle::babel, 1}});
 }
 
 // The project's build environment and special-tool bits keep every stored
@@ -571,8 +668,11 @@
     // reading and writing again doesn't change the stored number.
     settings->setBuildEnvironment(std::int64_t{5});
     EXPECT_EQ(static_cast<int>(settings->buildEnvironmentOr(LPBuildEnvironmentProduction)), 5);
-    settings->setTsConfigFileHandlingType(TSConfigFileHandling::projectConfigFile);
-    EXPECT_EQ(settings->tsConfigFileHandlingType(), 1);
+    expectStoredNumbers<LPProjectSettings, TSConfigFileHandling>(
+        settings, "tsConfigFileHandlingType", &LPProjectSettings::tsConfigFileHandlingType,
+        &LPProjectSettings::tsConfigFileHandlingTypeOr,
+        &LPProjectSettings::setTsConfigFileHandlingType,
+        {{TSConfigFileHandling::perFileOptions, 0}, {TSConfigFileHandling::projectConfigFile, 1}});
 
     auto* project = context->insert<LPProject>();
     // With nothing stored the mask counts as 0, so no flag is set.
@@ -585,6 +685,17 @@
     EXPECT_FALSE(project->usesSpecialToolsMaskHas(ProjectUse::tailwindImport));
     EXPECT_FALSE(project->usesSpecialToolsMaskHas(ProjectUse::tailwindDirective));
     EXPECT_FALSE(project->usesSpecialToolsMaskHas(ProjectUse::nib));
+    expectSeparateBits<LPProject, ProjectUse>(
+        project, "usesSpecialToolsMask", &LPProject::usesSpecialToolsMaskHas,
+        {{ProjectUse::bourbon, 0x2},
+         {ProjectUse::bourbonNeat, 0x4},
+         {ProjectUse::susy, 0x8},
+         {ProjectUse::foundation, 0x10},
+         {ProjectUse::nib, 0x20},
+         {ProjectUse::jeet, 0x40},
+         {ProjectUse::tailwindImport, 0x80},
+         {ProjectUse::tailwindDirective, 0x100},
+         {ProjectUse::tailwindJIT, 0x200}});
 }
 
 // Takes one or more attributes of several types and checks that the typed accessor and the key
